When the disk fills up or the music trace file otherwise stops accepting data, nobody is told. At start-up the program announces that it is recording even if the header line could not be written, and a write that fails later ends the trace silently, so the log looks as if the game had simply stopped asking for music. A failed write should be reported on standard error once, with the reason when it is known, and recording should then stop. The recording message should appear only when the header was written. Successfully written lines must keep their present format.

The trace is a diagnostic log, so its reader has to be able to trust it. Today a log that ends early because the disk is full looks the same as one from a session in which the game made no further music requests. The stream knows the difference, but the code never passes it on.

In `open`, the header is sent to `stream_` and flushed, and the next statement prints "[music-trace] recording" followed by the path, without looking at the stream state in between. Opening a file on a full disk can succeed, because creating an empty file may need no data space, and the flush of the header is then the first operation that fails. The user is told that recording is under way while the file stays empty.

In `write_line`, the pieces of a line go into the stream one after another and are flushed at the end, again without a check. The next call finds `stream_.good()` false and returns. That guard does protect the failed stream, and its comment even mentions a log "that failed on an earlier write", but it handles the failure by ignoring it. The file also stays open for the rest of the run although nothing is written to it any more.

Both places do the same thing: they write one complete line, end it and flush it. I therefore want one helper, `append_line`, that does this and checks the result. On failure it closes the stream, prints a message and returns false. `open` uses the return value to skip the recording message, while `write_line` can ignore it, because a closed stream is all that the next call needs to see. Two separate checks would also work, but the closing and the wording could then drift apart.

Closing the stream is what makes the report appear once. The guard in `write_line` can then be reduced to `is_open()`, since a stream that failed in `append_line` is no longer open. I considered clearing the error and trying again on the next request, but the class promises that a failure to open leaves the trace closed for the run, and a write failure should follow the same rule. A log that resumes after a gap would also be harder to interpret than one that ends with a clear message.

The reason for the failure is worth printing, because "no space left" and an input/output error call for different action. A file stream does not report a reason itself, but the system call beneath it normally sets `errno`. The helper sets `errno` to 0 before writing and reads it before `close()`, which may overwrite it. The standard does not require the library to set it, so a value of 0 is reported as "unknown error" instead of being turned into a misleading success text. `std::generic_category()` supplies the message text without the shared buffer that `strerror` may use.

For `append_line` to cover the whole operation, `write_line` has to assemble its line in a `std::string` first and hand it over complete. The columns, their order and the tabs stay as they are. `std::to_string` gives the same digits for the elapsed time, track and fade as the stream does in the default locale. The message needs a file name too, and `write_line` has no path to hand, so the name becomes the constant `log_name`, which `open` also uses to build the path.

Take a log path that leads to a device which is always full, and a first request for track 0 with a fade of 500. Under the present lines the header flush fails, the recording message is printed anyway, and the request returns at the guard without a word. Under the new lines the header fails inside `append_line`, standard error gets "[music-trace] could not write music-events.log, recording stops: No space left on device", assuming the system reports that reason, and the recording message is not printed. The request then finds the stream closed. On a healthy disk, the same request 1200 ms after the start with output "N64" gives 1200, 0, 500, STOP, 0, `<silence>` and N64, separated by tabs and ended by a carriage return and a line feed, both before and after the change.

One limit remains. If the disk fills in the middle of a line, the file may end with part of that line. Cutting it off would require the trace to remember the path and the last good length, and the message already explains why the log ends there. The music hooks themselves do not depend on the trace, so a failed write should have no effect on which music plays.

A test can place a symbolic link named music-events.log to /dev/full in the logs folder, open the trace, capture standard error, and check for one failure message and no recording message. It should then send two more requests and check that no further message appears. Another useful check opens the same object again on a normal folder after the failure and expects a header and a complete line, because the failed state must not carry over. The exact system text is best left out of the assertions.

@@ -3,10 +3,12 @@
  * records music requests as tab-separated lines in a log. The external player's answer comes
  * first, because it decides both the track argument left for the game and the output column of the
  * line. One object serves the whole process, and its mutex guards the stream and the start time.
- * Requests also work before init_music_trace has opened the log, but then leave no line.
+ * Requests also work before init_music_trace has opened the log, but then leave no line. The same
+ * holds after a write to the log has failed: the failure is printed once and the log is closed.
  */
 #include "host/music_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,7 @@
 // The trace's lines end in a carriage return and a line feed, on every platform.
 constexpr const char* line_end = "\r\n";
 constexpr const char* header = "elapsed_ms\ttrack_id\tfade_ms\tformat\tgain\tguest_path\toutput";
+constexpr const char* log_name = "music-events.log";
 constexpr float gain_without_row = 1.0f;
 constexpr int32_t playstation_source = 2;
 
@@ -40,6 +43,26 @@
     return text;
 }
 
+// Writes `line` and its line end to the log and flushes them, which keeps the finished lines if
+// the process ends abruptly. When the file does not take them, as on a full disk, prints the
+// failure, closes the stream and returns false; write_line drops its lines from then on, so the
+// failure is printed only once.
+bool append_line(std::ofstream& stream, const std::string& line) {
+    // The stream itself gives no reason for a failure; the system call below it usually leaves
+    // one in errno. Still 0 afterwards means that the reason is not known.
+    errno = 0;
+    stream << line << line_end << std::flush;
+    if (stream) {
+        return true;
+    }
+    // Read before close(), which may change it.
+    int code = errno;
+    stream.close();
+    std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+    std::fprintf(stderr, "[music-trace] could not write %s, recording stops: %s\n", log_name, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 MusicTrace::MusicTrace(ExternalMusic external) : external_(std::move(external)) {}
@@ -56,7 +79,7 @@
         std::fprintf(stderr, "[music-trace] could not create log directory: %s\n", error.message().c_str());
         return;
     }
-    std::filesystem::path path = folder / "music-events.log";
+    std::filesystem::path path = folder / log_name;
     // Binary mode keeps the CR LF of line_end from being translated again on Windows; truncation
     // starts the log afresh.
     stream_.open(path, std::ios::binary | std::ios::trunc);
@@ -65,7 +88,10 @@
         return;
     }
     opened_ = std::chrono::steady_clock::now();
-    stream_ << header << line_end << std::flush;
+    // A file can be created on a full disk and still refuse its first line.
+    if (!append_line(stream_, header)) {
+        return;
+    }
     std::fprintf(stderr, "[music-trace] recording %s\n", path.c_str());
 }
 
@@ -91,21 +117,22 @@
 
 void MusicTrace::write_line(uint32_t track, int32_t fade_ms, const char* output, const std::string& guest_path) {
     std::lock_guard lock(mutex_);
-    // Covers a log that was not opened as well as one that failed on an earlier write.
-    if (!stream_.is_open() || !stream_.good()) {
+    // Covers a log that was not opened as well as one that append_line closed after a failed write.
+    if (!stream_.is_open()) {
         return;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
-    stream_ << elapsed.count() << '\t' << track << '\t' << fade_ms << '\t';
+    // The line is put together first, so that append_line sees any failure to write it.
+    std::string line = std::to_string(elapsed.count()) + '\t' + std::to_string(track) + '\t' +
+                       std::to_string(fade_ms) + '\t';
     if (track == 0) {
-        stream_ << "STOP\t0\t<silence>\t" << output;
+        line += std::string("STOP\t0\t<silence>\t") + output;
     } else if (const MusicTrackRow* row = music_track_row(track)) {
-        stream_ << row->format << '\t' << gain_text(row->gain) << '\t' << guest_path << '\t' << output;
+        line += std::string(row->format) + '\t' + gain_text(row->gain) + '\t' + guest_path + '\t' + output;
     } else {
-        stream_ << "INVALID\t0\t<out-of-range>\tN64";
+        line += "INVALID\t0\t<out-of-range>\tN64";
     }
-    // Flushing after each line keeps the finished lines if the process ends abruptly.
-    stream_ << line_end << std::flush;
+    append_line(stream_, line);
 }
 
 void init_music_trace(const std::filesystem::path& runtime_dir) {
